The in-memory DRM device used by the console host tests does not refuse some calls that the KmsDevice interface says are refused with errno set. Driving a connector the device does not have succeeds, flipping on an unknown CRTC throws, vertical blanks are granted for any CRTC index, and a buffer without a positive width and height is not turned down.

Please make these calls fail with EINVAL and leave every CRTC's configuration as it was. Otherwise a screen that mixes up ids, indices or sizes can pass its tests, or abort them with an exception.

The fake is only useful as far as it says no where a device says no. The KmsDevice interface promises that set_crtc, create_buffer, page_flip and the two vertical blank calls report a refusal by returning false or null with errno set. I compare each of them with that promise, looking at arguments that name something the device does not have.

set_crtc checks most of its arguments already. It looks up the CRTC, insists on either a complete configuration or an off one, looks up the framebuffer and compares the clock with refused_clock_khz. The connector list is only tested for being empty. Its ids are never looked up, so a list that holds a nonexistent connector goes straight to apply and the call returns true.

Take a device with one CRTC, 41, and one connector, 61. Suppose a caller sets framebuffer 200 with a 1280x800 mode on CRTC 41 and passes connector 77. Under the present lines the CRTC and the framebuffer are known, the configuration is complete and the clock is not refused, so the result is true. CRTC 41 then probably claims to show framebuffer 200 while no connector is attached to it. With the connector lookup in place, the same call returns false with errno set to EINVAL, and apply is not reached.

A mixed list deserves the same answer. If the caller passes 61 and 77, driving 61 and dropping 77 would be a partial success that the return value cannot express. I therefore refuse the whole list as soon as one id in it is unknown. The list is checked before apply, so nothing has to be undone.

page_flip fails differently. It fetches the configuration with crtcs_.at(crtc), and the comment above that line admits that an unknown CRTC throws std::out_of_range instead of failing with EINVAL. For page_flip(42, 200) on the same device with one CRTC, the test gets an exception from inside the fake, whereas a real device would give the screen an error to handle. After the change the id is looked up first, the call returns false with EINVAL, and at() only runs for a CRTC that exists.

The order inside page_flip matters for what a refusal leaves behind. The flip counter goes up only after all the checks, and the new framebuffer is stored after that. I keep it so, which means that a flip refused for an unknown CRTC adds nothing to flips and changes no configuration, just as a flip refused for an unknown framebuffer does today.

counts_vblanks and request_vblank do not even name their parameter. They ask whether the device is usable and ignore which CRTC is meant. The interface calls the argument crtc_index, a position in the device's order, while page_flip takes an id. Confusing the two is an easy mistake, and the fake hides it: request_vblank(41) on a device with one CRTC signals an event and returns true. It should return false with EINVAL, because only index 0 exists there.

The index check has to treat negative numbers separately. The map's size is a size_t, and converting -1 to that type gives a huge number. That would happen to fail the comparison as well, but I prefer to test index >= 0 explicitly, so that the condition reads as the range it means. The upper bound is exclusive: with two CRTCs, 0 and 1 pass and 2 is refused.

I also consider refusing vertical blanks for a CRTC that is off. I leave that alone, because the screen may well ask counts_vblanks before it has set its first mode, and whether it does would have to be checked first. An index that does not exist is wrong at any moment, so that check does not depend on when the screen asks.

create_buffer accepts any Size. The constructor's comment says that the dimensions are widened to size_t before they are multiplied, so a width of -1 becomes the largest size_t value, and with a height of 600 the product is still enormous. The pixel vector probably answers that with an exception. By then create_buffer has already put the new id into framebuffers_ and made_, so the device would know a framebuffer that has no buffer. A 0x600 size is quieter, as it asks for a buffer with no pixels at all. I test for both dimensions being positive before the id is taken, so a refused size returns null and uses up no id.

I do not put an upper limit on the size. The interface allows null for a size the device cannot make, but any maximum would be a number I made up, and nothing in these calls suggests one.

For the lookups I add small private predicates to Handle, and each sets errno itself. The class already works that way with usable() and master_ready(), whose callers simply return false. Extending the single condition in set_crtc would be possible, but it already combines four tests, and page_flip needs two of the same lookups. The checks that apply only to a complete configuration go into one predicate, which keeps the dereference of config.mode behind the test that a mode is present. All the new refusals use EINVAL, because set_crtc and page_flip already give that for an unknown framebuffer, and a second code would make one kind of mistake look like two.

What works today keeps working. An off configuration still needs only a known CRTC, and crtc_sets is still incremented before any check, so it counts refused requests too. The tests put up the console's picture through shows, which is not a call on the handle and is not affected. The screen probably takes its connector ids from connectors() and its index from the device's order, so the existing tests should not meet the new refusals. If one does, it has found the kind of mix-up the fake ought to expose.

Tests should pin each refusal together with its side effects. For set_crtc, pass 61 and 77 together and expect false, EINVAL, an unchanged config_of and driven_by, and crtc_sets one higher. For page_flip on CRTC 42 of a device with one CRTC, expect false, EINVAL and flips unchanged. For the blanks, try -1, 0 and the number of CRTCs, expecting only 0 to succeed on a device with one. For create_buffer, try a zero and a negative dimension, then make a valid buffer and check that its framebuffer is the first id, 200.

@@ -5,6 +5,10 @@
  * which keeps encoders, connectors and configurations in step. Flips and blank requests put a byte
  * in a pipe, which read_events drains. Handles and buffers hold a reference to their FakeKms, so
  * it must outlive both.
+ *
+ * A handle refuses to act on a CRTC, connector or framebuffer that the device does not have, and to
+ * make a buffer without pixels: the call returns false (or null) with errno set, and every CRTC
+ * stays as it was. Looking up an unknown id is no error and gives nullopt.
  */
 #include "fake_kms.h"
 
@@ -69,7 +73,8 @@
   public:
     // The id is already in framebuffers_ when create_buffer gets here; the constructor only makes
     // the pixels. Widening to size_t comes before the multiplication, so the product is not formed
-    // in int.
+    // in int. A negative side would widen to a huge number, but create_buffer has refused such a
+    // size before it gets here.
     Buffer(FakeKms& kms, uint32_t framebuffer, Size size)
         : kms_(kms),
           framebuffer_(framebuffer),
@@ -133,21 +138,22 @@
     std::optional<KmsCrtcConfig> crtc(uint32_t id) const override { return found(kms_.crtcs_, id); }
 
     // Accepts just two shapes: everything off, or a known framebuffer with a mode and at least one
-    // connector. A mix, such as a mode with framebuffer 0, fails with EINVAL and leaves the device
-    // as it was.
+    // connector, each of them known. Anything else fails with EINVAL and leaves every CRTC as it
+    // was: a mix, such as a mode with framebuffer 0, and also a list with one unknown connector,
+    // whose other connectors are then not driven either.
     bool set_crtc(uint32_t crtc, const KmsCrtcConfig& config,
                   const std::vector<uint32_t>& connectors) override {
+        // Counted before any check, so refused requests count too.
         ++kms_.crtc_sets;
-        if (!master_ready()) return false;
+        if (!master_ready() || !known_crtc(crtc)) return false;
         const bool off = config.framebuffer == 0 && !config.mode && connectors.empty();
         const bool complete = config.framebuffer != 0 && config.mode && !connectors.empty();
-        // The mode is read only when `complete` holds, since an off configuration has none.
-        if (kms_.crtcs_.count(crtc) == 0 || (!off && !complete) ||
-            (complete && (kms_.framebuffers_.count(config.framebuffer) == 0 ||
-                          static_cast<int>(config.mode->clock) == kms_.refused_clock_khz))) {
+        if (!off && !complete) {
             errno = EINVAL;
             return false;
         }
+        // An off configuration names nothing but the CRTC, so there is nothing more to look up.
+        if (complete && !can_show(config, connectors)) return false;
         kms_.apply(crtc, config, connectors);
         return true;
     }
@@ -157,17 +163,25 @@
     // a destroyed buffer.
     std::unique_ptr<KmsBuffer> create_buffer(Size size) override {
         if (!kms_.usable()) return nullptr;
+        // Tested before an id is taken, so a refused size uses up none and leaves no framebuffer
+        // without a buffer behind it.
+        if (size.width <= 0 || size.height <= 0) {
+            errno = EINVAL;
+            return nullptr;
+        }
         const uint32_t framebuffer = kms_.next_framebuffer_++;
         kms_.framebuffers_.insert(framebuffer);
         kms_.made_.insert(framebuffer);
         return std::make_unique<Buffer>(kms_, framebuffer, size);
     }
 
+    // Needs a known CRTC that is on and a known framebuffer, or fails with EINVAL. All of that is
+    // tested before anything changes, so a refused flip is not counted and brings no event.
     bool page_flip(uint32_t crtc, uint32_t framebuffer) override {
-        if (!master_ready()) return false;
-        // An unknown CRTC throws std::out_of_range here instead of failing with EINVAL.
+        if (!master_ready() || !known_crtc(crtc) || !known_framebuffer(framebuffer)) return false;
         KmsCrtcConfig& config = kms_.crtcs_.at(crtc);
-        if (!config.mode || kms_.framebuffers_.count(framebuffer) == 0) {
+        // A CRTC that is off has no picture to replace.
+        if (!config.mode) {
             errno = EINVAL;
             return false;
         }
@@ -182,9 +196,14 @@
         return true;
     }
 
-    bool counts_vblanks(int) override { return kms_.usable(); }
-    bool request_vblank(int) override {
-        if (!kms_.usable()) return false;
+    // Both take a CRTC's position in crtcs(), counted from 0, where set_crtc and page_flip take its
+    // id. An id passed here by mistake, such as 41, is past the last position and is refused.
+    bool counts_vblanks(int crtc_index) override {
+        return kms_.usable() && known_crtc_index(crtc_index);
+    }
+    bool request_vblank(int crtc_index) override {
+        // A refused request must not wake the reader, so this comes before the signal.
+        if (!kms_.usable() || !known_crtc_index(crtc_index)) return false;
         kms_.signal_event();
         return true;
     }
@@ -236,6 +255,42 @@
         if (!kms_.usable()) return false;
         if (kms_.master) return true;
         errno = EACCES;
+        return false;
+    }
+
+    // The tests below set errno to EINVAL themselves when they fail, so their callers, too, need
+    // only return false. They change nothing on the device.
+    bool known_crtc(uint32_t id) const {
+        if (kms_.crtcs_.count(id) != 0) return true;
+        errno = EINVAL;
+        return false;
+    }
+    bool known_crtc_index(int index) const {
+        // The sign is tested first, because the comparison with the count is made in size_t.
+        if (index >= 0 && static_cast<size_t>(index) < kms_.crtcs_.size()) return true;
+        errno = EINVAL;
+        return false;
+    }
+    bool known_framebuffer(uint32_t id) const {
+        if (kms_.framebuffers_.count(id) != 0) return true;
+        errno = EINVAL;
+        return false;
+    }
+    // One unknown id spoils the whole list.
+    bool known_connectors(const std::vector<uint32_t>& ids) const {
+        const bool all_known = std::all_of(ids.begin(), ids.end(), [this](uint32_t id) {
+            return kms_.connectors_.count(id) != 0;
+        });
+        if (all_known) return true;
+        errno = EINVAL;
+        return false;
+    }
+    // Whether the device can take a complete configuration. Only for one that has a mode, since
+    // the mode is read without a test.
+    bool can_show(const KmsCrtcConfig& config, const std::vector<uint32_t>& connectors) const {
+        if (!known_framebuffer(config.framebuffer) || !known_connectors(connectors)) return false;
+        if (static_cast<int>(config.mode->clock) != kms_.refused_clock_khz) return true;
+        errno = EINVAL;
         return false;
     }
 
